The ROM reply fuzz harness checks only part of the bootloader packet format. A decoded reply's op, data size and data bytes are compared with the packet, but its 32-bit value is not, so a value read in the wrong byte order would pass. Requests are not exercised at all, although the flasher depends on their header, length and checksum being right. Please have the harness check the reply value against the packet. It should also build requests from the fuzzed bytes, confirm their documented layout and checksum, and confirm that an echoed request is refused as a reply.

The harness holds a decoded reply to most of its packet. In read_reply it compares reply->op with packet[1], the size of reply->data with declared_size(packet), and the data with everything from byte 8 onwards. The one header field missing from those comparisons is the u32 in bytes 4 to 7, which the protocol header documents as the little-endian value. If decode_reply assembled those bytes in the wrong order, none of these three comparisons would notice.

The other gap is the sending direction. The protocol header documents a request as 0x00, command, u16 length, u32 checksum, then data, which is the same eight-byte shape as a reply. It also says that a request echoed on the line must give an error from decode_reply. The harness only reads what the decoder yields, so encode_request and checksum get no coverage from it. The fuzzed packets are already at hand and make good request data, because they contain arbitrary bytes.

Both gaps concern the same header word, so I want one helper for it beside declared_size. header_word reads bytes 7 down to 4 and shifts them together, which gives the little-endian u32 of a packet. In a reply that is the value, and in a request it is the checksum. Like declared_size, it assumes that the packet is long enough. That holds for a reply that decode_reply accepted, since its data starts at byte 8, and for a request once its size has been checked.

For requests I add check_request, which runs on each packet after read_reply. It takes the packet as data, recomputes the XOR from kChecksumSeed independently, and compares the result with flash::rom::checksum. It then calls encode_request with that sum and checks the total size, the leading 0x00, the command byte, the declared size, the header word and the data. Finally it requires decode_reply to refuse the request. Recomputing the sum matters, because merely passing checksum's own result through encode_request would only show that the number was copied.

The command comes from a table of the values in Op, indexed by the packet's first byte modulo the table size. Casting the raw byte to Op would be shorter, but it would mostly produce commands that the protocol does not have. Looping over all thirteen commands for each packet would also work, but it would multiply the cost of each input for little gain, since the documented layout is the same for every command. The modulo is safe because LLVMFuzzerTestOneInput has already checked that the packet is not empty.

The length field is a u16, so a packet over 65535 bytes could not be described by it, and a very long fuzz input could produce one. I therefore cut the request data to kFlashBlockSize, which is 0x400 bytes and the ROM loader's block size for flash writes. This stays well inside the field and still uses both bytes of the length: a full block is declared as 00 04. The cut applies only to the copy used for the request, so read_reply still sees the whole packet.

Take the packet 01 08 02 00 78 56 34 12 00 00. Today its op 0x08 and its two data bytes are checked, while a value of 0x78563412 would get past those comparisons. With the new check, the value has to be 0x12345678. The same ten bytes then become request data: the first byte 0x01 selects flash_data, the sum is 0xEC, and the request must start 00 03 0A 00 EC 00 00 00 and be 18 bytes long.

A packet of the single byte 2A is too short to be a reply, so today it tests only the framing and the refusal. As request data it selects index 42 modulo 13, which is 3, and therefore sync. The sum is 0xEF XOR 0x2A, or 0xC5, so the expected request is 00 08 01 00 C5 00 00 00 2A. Because its first byte is 0x00, decode_reply must answer an error.

I considered sending the request through the SLIP encoder and decoder as well. The check that yielded is 1 and same equals packet already covers framing for arbitrary packets, so repeating it would add cost without testing a new property. The new expectations rest on the documented layout, and I expect the present encoder to meet them, though a run of the harness over its inputs still has to confirm that. The comment at the top of the harness lists the properties being checked, so it has to mention the value and the requests too.

@@ -2,8 +2,12 @@
 // every packet it yields as a ROM bootloader reply, as the flasher does. Each
 // packet is non-empty and, framed again, decodes to itself alone; a reply keeps
 // exactly the data its header declares, and its status is found exactly when
-// the data holds the answer and the two status bytes after it.
+// the data holds the answer and the two status bytes after it. A reply's value
+// is the last word of its header, low byte first. Up to one flash block of each
+// packet also serves as the data of a request, whose header must describe that
+// data and which, echoed back, must not pass for a reply.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +27,13 @@
 
 std::size_t declared_size(const Bytes& packet) { return static_cast<std::size_t>(packet[2] | packet[3] << 8); }
 
+// The u32 that ends the header: a reply's value, a request's checksum.
+std::uint32_t header_word(const Bytes& packet) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 8; i-- > 4;) word = word << 8 | packet[i];
+  return word;
+}
+
 void read_reply(const Bytes& packet) {
   auto reply = flash::rom::decode_reply(packet);
   if (!reply) {
@@ -31,6 +42,7 @@
     return;
   }
   check(packet[0] == 0x01 && reply->op == packet[1]);
+  check(reply->value == header_word(packet));
   check(reply->data.size() == declared_size(packet));
   check(Bytes(packet.begin() + 8, packet.end()) == reply->data);
   // The answers the flasher reads before the status: none, a register, an MD5 in hex.
@@ -46,6 +58,35 @@
   if (auto size = flash::rom::flash_size_from_jedec(reply->value & 0xFFFFFF)) {
     check(*size >= 256 * 1024 && *size <= 256u * 1024 * 1024 && (*size & (*size - 1)) == 0);
   }
+}
+
+using flash::rom::Op;
+
+// The commands a request can carry; a packet's first byte picks one.
+constexpr std::array kOps = {
+    Op::flash_begin,      Op::flash_data,      Op::flash_end,      Op::sync,         Op::write_reg,
+    Op::read_reg,         Op::spi_set_params,  Op::spi_attach,     Op::change_baudrate,
+    Op::flash_defl_begin, Op::flash_defl_data, Op::flash_defl_end, Op::spi_flash_md5,
+};
+
+void check_request(const Bytes& packet) {
+  const Op op = kOps[packet[0] % kOps.size()];
+  // One flash block at most, which the u16 length can always declare.
+  Bytes data = packet;
+  if (data.size() > flash::rom::kFlashBlockSize) data.resize(flash::rom::kFlashBlockSize);
+
+  std::uint8_t sum = flash::rom::kChecksumSeed;
+  for (std::uint8_t byte : data) sum = static_cast<std::uint8_t>(sum ^ byte);
+  check(flash::rom::checksum(data) == sum);
+
+  const Bytes request = flash::rom::encode_request(op, data, sum);
+  check(request.size() == 8 + data.size());
+  check(request[0] == 0x00 && request[1] == static_cast<std::uint8_t>(op));
+  check(declared_size(request) == data.size());
+  check(header_word(request) == sum);
+  check(Bytes(request.begin() + 8, request.end()) == data);
+  // Echoed by the line, it is not a reply.
+  check(!flash::rom::decode_reply(request).has_value());
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     check(yielded == 1 && same == packet);
 
     read_reply(*packet);
+    check_request(*packet);
   }
   return 0;
 }
